The File menu of the Script and Log window can save the Lua script, but it has no way to keep the command log. The log's lines can be run again as Lua, yet a user who wants to keep a session has to copy the text out by hand.

Add a "Save Log As..." entry to the File menu. It should ask for a file name and write the whole log there as UTF-8, with the same protection against half-written files that scripts have. Saving the log must not change which file Save writes to. A failed write should be reported on the error channel.

The File menu offers Save and Save As for the script, and both of their handlers work on m_scriptPath. Neither touches the log. The only log commands next to them in OnCommandEvent are TZRID_LOG_REEXECUTE_SELECTED_UI, which sends text back to the application, and TZRID_LOG_CLEAR_UI, which empties the log. If the log reads "TzrGet()\n-- done", the user can select and copy it, but no entry puts it into a file. That is a real gap, because the log control receives script echoes as they are and messages as Lua comments, so a saved log is itself a usable script.

The natural place for the new entry is directly under "Save As...", since both ask for a name and write text. I call it "Save Log As..." so that it cannot be mistaken for the script's own entry. It needs no keyboard shortcut, because Save As has none either. For the dialog I reuse kScriptWildcard, whose first filter probably is the Lua one, and I propose "commandLog.lua" as the name. The saved log can then be found again through the ordinary Open dialog.

The writing itself already exists inside WriteScriptFile: a CAtomicFileWriter is opened, written and committed, in that order, and the chain stops at the first failure. That guarantee is the part worth sharing. I could call WriteScriptFile for the log, but it always writes GetScriptText, so it would put the editor's text into the log file. Copying the three-step chain would work, but then the rule that Commit comes last would live in two places. I therefore move the chain into a small helper, WriteTextFile, which takes a path and a text, and let WriteScriptFile pass GetScriptText to it.

For scripts this changes nothing that a caller can observe. The check for a null m_editor or an empty path stays in front, so the false results for those two cases come from the same line as before. The one internal difference is that GetScriptText now runs before Open instead of after it, so a file that cannot be opened costs one wasted string. The panel's tests call WriteScriptFile directly, and the signature and the meaning of its result stay as they are for them.

The dialog is modal, and events can still arrive while it is open. The log can grow in that time, and in the worst case the frame can be destroyed together with its controls. If I read m_logText after ChooseFile returns, I depend on the control still being there. So the handler copies the text first and passes the copy to SaveLogAs. The file then holds the log as it was when the user chose the entry, which is also the easier rule to explain.

SaveLogAs can be a free function beside the other local helpers. It needs only the application, for the dialog and the error channel, and the text. Making it a member would mean a new declaration in the class, and nothing in it uses the panel's state. Staying outside the class also makes it plain that m_scriptPath is not involved. If the script is "a.lua" and the log goes to "commandLog.lua", the next Save still writes "a.lua".

Line endings need one decision. A script file ends with "\n" because every editor line gets one, and I want the same for the log. With the example log "TzrGet()\n-- done", the new code writes "TzrGet()\n-- done\n". A log that already ends in "\n" is written unchanged. A log that has just been cleared gives a file holding a single "\n", so choosing the entry on an empty log still produces a file, without a special message.

An empty path from ChooseFile means that the user cancelled, and then SaveLogAs returns without writing or reporting anything. A real failure is different, because the user has picked a name and expects a file. WriteTextFile gives false in that case, and LogError then names the path. The error line itself may well land in the log control, but the copy was taken earlier, so the text that was to be saved is not affected.

The menu id needs some care, because it becomes a case label in the same switch as the TZRID_ ids. The existing menu ids run up to kReferenceMenu at 342, and 343 could well belong to a feature. I count from wxID_HIGHEST instead, which lies past the toolkit's own standard ids. It still has to be checked that no feature id equals wxID_HIGHEST + 1, but a clash with a label in this switch would be a duplicate case and would not compile.

A test should answer the file dialog with a path in a temporary folder, put text into the log and send the menu event. It should then compare the bytes, once with a final "\n" in the log and once without, and include a non-ASCII character to pin down UTF-8. Further cases should check that a cancelled dialog leaves no file, that GetScriptPath is the same before and after, and that an unwritable path gives a line on the error channel while an existing file keeps its content.

@@ -5,7 +5,8 @@
  * OnCommandEvent, which edits the text, moves it to or from disk, or hands it to the application
  * to run. The widget pointers are filled by BuildUI and nulled together by ForgetWindows when the
  * frame goes first, so a null m_window stands for all of them. Autosave, Open and Save share one
- * reader and one writer, and so one encoding.
+ * reader and one writer, and so one encoding. "Save Log As" puts the command log through that
+ * same writer, so a saved log opens again as a script.
  */
 #include "shell/CFeatureScriptLog.h"
 
@@ -43,6 +44,11 @@
 constexpr int kSaveMenu = 340;
 constexpr int kSaveAsMenu = 341;
 constexpr int kReferenceMenu = 342;
+// Counted from the end of the toolkit's standard ids, well away from the small numbers above.
+constexpr int kSaveLogMenu = wxID_HIGHEST + 1;
+
+// The name proposed for a saved log. The log is Lua as well: messages stand in it as comments.
+const char* const kLogFileName = "commandLog.lua";
 
 constexpr int kBoxBorder = 5;
 constexpr int kRowItemBorder = 2;
@@ -70,6 +76,29 @@
   const wxString text = wxString::FromUTF8(bytes);
   if (!text.empty() || bytes.empty()) return text;
   return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// Writes the text through a temporary that replaces the file once complete, so a crash or a full
+// disk mid-write keeps the previous file. False when any step fails.
+bool WriteTextFile(const wxString& path, const std::string& text) {
+  NTZR::CAtomicFileWriter writer(ToFileSystemPath(path));
+  // The chain stops at the first failure, and Commit, which replaces the old file, must stay last.
+  return writer.Open() && writer.Write(text) && writer.Commit();
+}
+
+// Asks where to keep the log and writes it there; a failed write goes to the error channel. The
+// caller copies the text out of the control beforehand, because the log can grow, or its window
+// go, while the dialog is open.
+void SaveLogAs(CApp& app, std::string text) {
+  const wxString path = app.ChooseFile("Saving Log file.", "", kLogFileName, kScriptWildcard,
+                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  // Cancelled: nothing to write and nothing to report.
+  if (path.empty()) return;
+  // The last line is ended like the others, as in a saved script; an empty log gives "\n".
+  if (text.empty() || text.back() != '\n') text += '\n';
+  if (!WriteTextFile(path, text)) {
+    app.LogError("Couldn't write the log file: " + ToUtf8(path));
+  }
 }
 
 // A row of text buttons of equal width.
@@ -148,6 +177,7 @@
   file->AppendSeparator();
   file->Append(kSaveMenu, "Save\tCtrl-S", "Save script file");
   file->Append(kSaveAsMenu, "Save As...", "Save new script file");
+  file->Append(kSaveLogMenu, "Save Log As...", "Save the command log to a file");
   file->AppendSeparator();
   // The item itself holds the auto-save state: the toolkit flips the check mark, OnCommandEvent
   // has no case for the id, and IsAutoSaveOn reads the mark when it is needed.
@@ -311,6 +341,10 @@
       if (SaveScriptAs(path)) m_scriptPath = path;
       break;
     }
+    case kSaveLogMenu:
+      // The log is not the script document, so the path that Save writes to stays as it is.
+      SaveLogAs(m_app, ToUtf8(m_logText->GetValue()));
+      break;
     case kReferenceMenu:
       WriteScriptingReference();
       break;
@@ -428,10 +462,7 @@
   // An empty path comes from a cancelled save dialog or from an autosave without a settings
   // folder.
   if (m_editor == nullptr || path.empty()) return false;
-  // A crash or a full disk mid-write keeps the previous script.
-  NTZR::CAtomicFileWriter writer(ToFileSystemPath(path));
-  // The chain stops at the first failure, and Commit, which replaces the old file, must stay last.
-  return writer.Open() && writer.Write(GetScriptText()) && writer.Commit();
+  return WriteTextFile(path, GetScriptText());
 }
 
 bool CFeatureScriptLog::OpenScript(wxString& path) {
